A frames or decode reply from the helper can say Ok without the pixels it announces. When fewer animation frames arrive than the file has delays, the rest of the payload goes out as bytes nobody wrote. A frame with its sides swapped passes as the right size. When libvips cannot hand over the pixels of a frame or a decoded bitmap, the null pointer is used anyway. These cases should come back as failed replies with no payload, giving libvips' own reason where it has one, and each mismatch between frames should have an accurate error text.

An Ok reply is a promise: the program reads exactly as many bytes as the head announces and treats them as pixels. I want to find the places here where the head can be filled in although the pixels behind it are missing or wrong. There are two: the frames that FrameWriter collects, and the decoded bitmap that decodeTask sends from where it lies in memory.

FrameWriter gives the payload its final size in the constructor, the delays first and then room for one frame per delay. QByteArray::resize leaves the new bytes uninitialised, and append fills them one frame at a time. Append refuses a frame too many, because at_ + frameBytes_ would pass the end. Nothing checks the opposite case. If the reader stops early without throwing, the code goes on to set the width and height, and payloadBytes is taken from the full size of the array.

Take three frames of 2 x 2 pixels. The delays take 12 bytes with a 4-byte int, each frame takes 16, and the payload is 60 bytes. If only two frames arrive, at_ stops at 44, yet the reply is Ok with 60 bytes, the last 16 of them never written. With a check after the last frame, at_ differs from the size, an error says that 1 frame is missing, and the reply is a failure with an empty payload. Whether readFrames already throws for every short file is something I would still have to check, but the writer knows how much it was promised and can settle the matter itself.

The size check in append has a gap of its own, because it compares byte counts. A frame of 300 x 200 and one of 200 x 300 both take 240000 bytes, so a frame with its sides swapped is accepted and its rows are later read at the wrong width. Keeping the expected QSize in the writer and comparing width and height closes this. The byte count is still needed for the copy and for the position, so frameBytes_ stays next to it.

That same condition covers three different faults with one text, "a frame is not the size of the others". For a wrong number of bands, or for a frame beyond the last delay, the text is simply false. I split it into three checks, each with its own message, and put the actual band count or the two sizes in the text. Whoever looks at the noted error then learns which assumption failed.

The third weakness is vips_image_get_data. It returns a null pointer when libvips cannot provide the pixels, and append passes the result straight to memcpy. That would most likely kill the helper with a signal, and the real reason, perhaps a refused allocation, would be lost with it. Here I throw vips::VError without an argument, because that constructor takes the text from libvips' error buffer. A message of my own would hide the cause from noteFailure, and failureAfter distinguishes memory from damage by the error that was noted.

decodeTask has the same hole in another form. It stores the picture in the payload and announces payload->size(), which never asks for the pixels. The null pointer would only come to light when the bytes are sent. Asking for payload->data() before returning the head costs nothing noticeable for a bitmap already in memory, and it turns that case into an ordinary failed reply.

With that, two places need the same sequence: note the error, clear libvips' buffer, empty the payload, and derive the status from the elapsed time. The order matters, since noteFailure has to run before the buffer is cleared. I put it in one small function next to failed(), called from the catch block in framesTask and from decodeTask. It resets the whole payload rather than only bytes, because in decodeTask it is the picture that has to go. For framesTask the result is the same as before, since only bytes is filled there.

I considered having the writer grow the array as frames arrive, so that a short animation would give a short payload. That would only move the fault: the head and the delays would still count every frame, and the program would receive a reply that contradicts itself. Checking in the destructor is no better, because throwing from there is unsafe. An explicit check after readFrames, inside the existing try block and in both branches, is plain and cannot run while another error is being handled.

Intact animations and bitmaps should see no difference, because every frame then has the expected size and the writer ends exactly at the end of the array. The only replies that change are those that were wrong or would have crashed the helper. Tests should pin down that a complete animation still gives the delays plus all its frames for both Frames and RenderFrames, including a long one of which only some frames are rendered. A failing animation should give a non-Ok status with an empty payload. The short and swapped cases are harder to reach through serve, since the reader would have to misbehave.

@@ -38,6 +38,15 @@
     return head;
 }
 
+// The reply once a computation threw or libvips could not give the pixels it made: the error is
+// noted for the reason before libvips forgets it, and nothing half made follows the head.
+ReplyHead failedAfter(const vips::VError& error, const QElapsedTimer& clock, Payload* payload) {
+    decoding::noteFailure(error);
+    vips_error_clear();
+    *payload = {};
+    return failed(decoding::failureAfter(clock.elapsed()));
+}
+
 ReplyHead sized(const decoding::Header& header) {
     ReplyHead head;
     head.fullWidth = header.upright.width();
@@ -51,21 +60,37 @@
 class FrameWriter {
 public:
     FrameWriter(QByteArray* out, const decoding::Timing& timing, QSize frame)
-        : out_(out), frameBytes_(qsizetype(frame.width()) * frame.height() * 4) {
+        : out_(out), frame_(frame), frameBytes_(qsizetype(frame.width()) * frame.height() * 4) {
         const qsizetype delays = qsizetype(timing.delaysMs.size() * sizeof(int));
         out_->resize(delays + frameBytes_ * qsizetype(timing.delaysMs.size()));
         std::memcpy(out_->data(), timing.delaysMs.data(), size_t(delays));
         at_ = delays;
     }
     void append(const vips::VImage& frame) {
-        if (frame.bands() != 4 || qsizetype(frame.width()) * frame.height() * 4 != frameBytes_ || at_ + frameBytes_ > out_->size())
-            throw vips::VError("a frame is not the size of the others");
-        std::memcpy(out_->data() + at_, vips_image_get_data(frame.get_image()), size_t(frameBytes_));
+        if (frame.bands() != 4)
+            throw vips::VError("a frame has " + std::to_string(frame.bands()) + " bands instead of 4");
+        if (frame.width() != frame_.width() || frame.height() != frame_.height())
+            throw vips::VError("a frame is " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
+                               " instead of " + std::to_string(frame_.width()) + " x " + std::to_string(frame_.height()));
+        if (at_ + frameBytes_ > out_->size())
+            throw vips::VError("more frames came than there are delays");
+        const void* pixels = vips_image_get_data(frame.get_image());
+        if (!pixels)
+            throw vips::VError(); // with libvips' own reason, which may be a refused allocation
+        std::memcpy(out_->data() + at_, pixels, size_t(frameBytes_));
         at_ += frameBytes_;
+    }
+    // After the last frame: the payload has its full size from the start, so a frame that never
+    // came would leave bytes in it that nobody wrote.
+    void finish() const {
+        if (at_ != out_->size())
+            throw vips::VError("fewer frames came than there are delays, " +
+                               std::to_string((out_->size() - at_) / frameBytes_) + " missing");
     }
 
 private:
     QByteArray* out_;
+    QSize frame_;
     qsizetype frameBytes_;
     qsizetype at_ = 0;
 };
@@ -89,6 +114,7 @@
             const QSize size = decoding::frameSize(*header, frames, request.side);
             FrameWriter writer(&payload->bytes, *timing, size);
             decoding::readFrames(*header, frames, size, [&](const vips::VImage& frame) { writer.append(frame); });
+            writer.finish();
             head.width = size.width();
             head.height = size.height();
         } else {
@@ -127,15 +153,13 @@
                     throw vips::VError("the square shows nothing");
                 writer.append(square->copy_memory());
             });
+            writer.finish();
             head.frames = int(runs.shown.size());
             head.sourceFrames = frames;
             head.width = head.height = n;
         }
     } catch (const vips::VError& error) {
-        decoding::noteFailure(error);
-        vips_error_clear();
-        payload->bytes.clear();
-        return failed(decoding::failureAfter(clock.elapsed()));
+        return failedAfter(error, clock, payload);
     }
     head.payloadBytes = std::uint64_t(payload->bytes.size());
     return head;
@@ -178,6 +202,9 @@
     head.height = pixels.height();
     head.bands = pixels.bands();
     payload->picture = picture;
+    // The size below is known without the pixels: they are asked for before the head promises them.
+    if (!payload->data())
+        return failedAfter(vips::VError(), clock, payload);
     head.payloadBytes = payload->size();
     return head;
 }
